The tests of BranchManager's per-branch operations concentrate on bad indexes. An operation on a filename or an action that wrongly refuses the last branch or its last action, or that works on another branch, could still pass. Please also check the last valid branch and action indexes: each operation should take effect on that branch alone and log no error.

The comment at the top of the file says what is checked today: how new branches are numbered, and that a per-branch operation with a bad branch or action index logs a single "Invalid branch index" report and leaves the written branches as they were. That covers one side of the range check. The contract of BranchManager is that an index outside 0 to count-1 is refused, so count-1 itself has to work, and the comment promises no check of that.

The gap matters because "nothing changed" is a weak expectation on its own. A setBranchFilename that ignores its arguments also leaves the branches as they were, and so does an addAction that never appends. A bound that is one too strict also reports every bad index correctly. With two branches, such a bound would make branchFilename(1) return an empty string and log a report, although branch 1 exists. The new test sets "end.ogv" on branch 1 and expects exactly that text back, so it fails on this mistake.

I write a separate test instead of feeding valid indexes into the bad-index check. There, one expectation fits all the operations: the same kind of report and unchanged branches. With a valid index each operation has its own result, so a shared loop would need a separate expectation for each of them. A straight sequence on one manager is shorter and easier to read. The order also helps, because the getters confirm what the setters have just stored.

The test uses two branches, which makes index 1 the last one and leaves branch 0 as a witness. Branch 0 must still be called "New Branch 2", with an empty filename and no actions; otherwise an operation has reached the wrong branch. Branch 1 gets two actions, so action index 1 is the last valid one there. After both are added, action(1, 1) must return second, and after removeAction(1, 1) only first may remain. The two actions have equal contents, but they are compared as shared pointers, so the test can tell which one was returned or removed. The list from actionsOf begins with an action of its own. Expecting exactly first and second therefore also shows that branchActions replaces the old contents when the index is good; if it only appended, there would be three entries.

The log is compared with an empty list once, at the end. newErrors returns the errors since its previous call, so this one comparison covers all the calls in the test, including the reads of branch 0. A false report from any of them makes it fail, even if the value returned is right. The comment at the top of the file has to mention the new check, as it lists what the file covers. BranchManager itself needs no change, since its documented behaviour already asks for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks BranchManager: how new branches are numbered, and that each per-branch operation given a
  * bad branch or action index logs a single "Invalid branch index" report and leaves the written
- * branches as they were.
+ * branches as they were. The last valid branch and action indexes are checked too: there each
+ * operation must take effect on that branch alone and log no error.
  */
 #include <functional>
 
@@ -96,4 +97,30 @@
     }
 }
 
+// With two branches, index 1 is the last one in range; branch 0 shows that no operation reaches a
+// branch it was not given.
+TEST_F(BranchManagerTest, TheLastValidIndexReachesThatBranchAloneAndIsNotReported) {
+    m_branches->AddBranch();
+    m_branches->AddBranch();
+    const auto first = Action::create();
+    const auto second = Action::create();
+    m_branches->setBranchID(1, "end");
+    m_branches->setBranchFilename(1, "end.ogv");
+    m_branches->addAction(1, first);
+    m_branches->addAction(1, second);
+    EXPECT_EQ(m_branches->branchID(1), "end");
+    EXPECT_EQ(m_branches->branchFilename(1), "end.ogv");
+    // actionsOf starts with an action of its own, so this also shows that branchActions clears the
+    // output for a good index.
+    EXPECT_EQ(actionsOf(*m_branches, 1), (Actions{first, second}));
+    EXPECT_EQ(m_branches->action(1, 1), second);
+    m_branches->removeAction(1, 1);
+    EXPECT_EQ(actionsOf(*m_branches, 1), (Actions{first}));
+
+    EXPECT_EQ(m_branches->branchID(0), "New Branch 2");
+    EXPECT_EQ(m_branches->branchFilename(0), "");
+    EXPECT_EQ(actionsOf(*m_branches, 0), Actions());
+    EXPECT_EQ(newErrors(), Lines());
+}
+
 } // namespace
